WebM and Matroska files that were recorded live often leave the size of the segment open, and the size of its clusters as well. For such a file we currently report an end just before the first cluster of open size, so the recovered file keeps its headers but loses the sound and picture from that point on. When the segment's size is unknown, clusters of unknown size should be followed to where their blocks really stop, and stray bytes after the recording should rarely be taken for more of it. Files whose clusters state their sizes must keep the result they get today.

The fault sits in the last loop of `measure_mkv`, which walks the top-level elements of a segment whose own size is unknown. It reads an ID and a size at `pos`, and it stops on any of several conditions joined by `||`. One of them is plain `unknown`, so an element with an open size is treated exactly like an ID that does not belong at the top level.

That is right for most elements, because an open size gives nothing to skip by. It is wrong for a cluster. A writer that streams its output cannot go back to fill in sizes, so it tends to leave the segment and the clusters open alike. A segment of known size returns before this loop, so the loop mostly serves the very files that are likely to contain open clusters.

The result is worse than a miss. The final return only asks whether `pos` has moved past the start of the segment. A description and a track list before the first cluster are enough for that, so the measure reports a file that stops just before the media. As the rest of the program takes `found_s::size` for the file's length, somebody recovering a recording gets a small file that opens and plays nothing.

Take a cluster at offset P with the bytes `1F 43 B6 75 FF`, then `E7 81 00`, then `A3 85 81 00 00 80 2A`, where the window ends. At P the loop today finds the cluster ID and a one-byte size of all ones, so `unknown` is true, the loop breaks and the size reported is P. With the new lines the content begins at P+5, the time element ends at P+8 and the simple block ends at P+15. P+15 is then the reported size.

An open cluster has to be bounded from within, by walking its children until something stands there that cannot be a child. A cheaper idea is to search forward for the next cluster ID, but that says nothing about where the last cluster ends, and the end of the last cluster is the end of the file. Those four bytes could also occur inside a compressed frame. Walking the children answers both cases with the same code.

The children are read by a small helper, `ebml_element`, which takes a position and an end and yields the ID, the start of the content and the content's size. It refuses an open size, because in this walk only the cluster itself may have one. It uses `w.some` and a zeroed buffer of 16 bytes, so a short element at the very end of the window is still read. If a number runs into the zero padding, the content would begin past the end, and the helper returns false.

The top-level loop keeps its own read of 12 bytes instead of moving to that helper. The helper accepts elements closer to the bound than the loop does, so sharing it would shift the reported end of some files that have no open cluster. Those results should stay as they are, and the small repetition is the price.

The harder question is what counts as a child. The common IDs in a cluster are a single byte, and what follows a file on a volume is arbitrary data. If the ID alone decided, a stray `A3` with a large size after it could push the end far beyond the recording. So `mkv_cluster_child` also looks at the content. The time, the position and the previous size may be at most 8 bytes, and a checksum must be exactly 4. Only the padding element is taken at any size that fits, since its content means nothing.

Blocks get the closest look because they make up nearly all of a cluster. `mkv_block` wants a valid, nonzero track number, then room for the 16-bit time and the flags byte, and it wants the reserved bits `0x70` of the flags clear. With `A3 85 00 00 00 00 00` after the last real block, the ID and size look fine, but the track number begins with a zero byte and is invalid, so the walk ends before the `A3`. This does not exclude every accident, but it makes one much less likely.

A block group has no flags of its own to test, so `mkv_block_group` walks its elements and demands that they fill the group exactly. Each `A1` block inside must pass the same block check, and at least one must be present. I do not list the other IDs a group may hold, since the exact fit already rejects random data well, and a list would only add ways to refuse a valid file.

When a cluster ends because another begins, the child walk sees the ID `0x1F43B675`, which is no child, and returns that position. The outer loop then handles the new cluster whether its size is known or open, so the two kinds can alternate. An index or tags after the last cluster are picked up in the same way. If an open cluster has no acceptable child at all, its end equals its content start and the loop breaks with `pos` still before the cluster, which is today's result for that case.

The walks read hostile data, so they need limits. The existing limit of 10000000 elements becomes `mkv_max_elements`, and the children of open clusters count against it through the `elements` counter they share with the outer loop. A group has its own limit of 1000 elements, far more than a real one should need. Every accepted element moves `pos` forward by at least two bytes, so no walk can stand still.

For elements of known size the order of the tests changes slightly but not their outcome. The ID is looked up first, then `size` is compared with `w.bound() - content`, which is the old `w.bound() - pos - a - b` under a name. An open size on anything but a cluster still breaks. The comment on `ebml_number` said that the marker is dropped for sizes, and since track numbers now pass through it too, I extend that comment along with the one on `measure_mkv`.

A test should build a segment of unknown size with two open clusters, one of simple blocks and one with a block group, and expect the exact end of the last block. The same bytes followed by zeros, and by the `A3 85 00` sequence above, should give the same size. A mixed file with one sized and one open cluster is worth having, as is an open cluster cut off in the middle of a block, which must end after the last complete one. A file with only sized clusters should pin down that its result has not moved.

@@ -134,7 +134,7 @@
 namespace {
 
 // An EBML variable-length number: its length in bytes (0 when invalid) and value; the
-// marker bit is kept for element IDs and dropped for sizes.
+// marker bit is kept for element IDs and dropped for sizes and track numbers.
 int ebml_number(const std::uint8_t* p, bool keep_marker, std::uint64_t* value, bool* unknown) {
     int length = 1;
     std::uint8_t mask = 0x80;
@@ -158,10 +158,106 @@
     return length;
 }
 
+constexpr std::uint32_t mkv_cluster = 0x1F43B675;
+// The most elements read in a segment of unknown size, those of its open clusters included.
+constexpr int mkv_max_elements = 10000000;
+
+// An element of known size: its ID, where its content begins and the content's size.
+struct ebml_element_s {
+    std::uint64_t id = 0;
+    std::uint64_t content = 0;
+    std::uint64_t size = 0;
+};
+
+// Reads the element at pos; false when it is invalid, of unknown size or runs past end.
+bool ebml_element(window_c& w, std::uint64_t pos, std::uint64_t end, ebml_element_s* e) {
+    std::size_t got = 0;
+    std::uint8_t head[16] = {};
+    const std::uint8_t* p = pos < end ? w.some(pos, sizeof(head), &got) : nullptr;
+    if (!p) {
+        return false;
+    }
+    std::memcpy(head, p, got);
+    bool unknown = false;
+    const int a = ebml_number(head, true, &e->id, nullptr);
+    const int b = a ? ebml_number(head + a, false, &e->size, &unknown) : 0;
+    if (!a || !b || unknown) {
+        return false;
+    }
+    e->content = pos + a + b;
+    return e->content <= end && e->size <= end - e->content;
+}
+
+// A block begins with its track number, a 16-bit time and flags whose reserved bits are 0.
+bool mkv_block(window_c& w, const ebml_element_s& e) {
+    std::uint8_t head[16] = {};
+    const std::size_t n =
+        static_cast<std::size_t>(std::min<std::uint64_t>(sizeof(head), e.size));
+    const std::uint8_t* p = w.at(e.content, n);
+    if (!p) {
+        return false;
+    }
+    std::memcpy(head, p, n);
+    std::uint64_t track = 0;
+    const int a = ebml_number(head, false, &track, nullptr);
+    return a != 0 && track != 0 && e.size >= static_cast<std::uint64_t>(a) + 3 &&
+           (head[a + 2] & 0x70) == 0;
+}
+
+// The elements of a block group fill it exactly, and a block is among them.
+bool mkv_block_group(window_c& w, const ebml_element_s& group) {
+    const std::uint64_t end = group.content + group.size;
+    std::uint64_t pos = group.content;
+    bool block = false;
+    for (int elements = 0; pos < end; ++elements) {
+        ebml_element_s e;
+        if (elements >= 1000 || !ebml_element(w, pos, end, &e) ||
+            (e.id == 0xA1 && !mkv_block(w, e))) {
+            return false;
+        }
+        block = block || e.id == 0xA1;
+        pos = e.content + e.size;
+    }
+    return block;
+}
+
+// Whether an element can belong to a cluster: a known ID, and content that fits it.
+bool mkv_cluster_child(window_c& w, const ebml_element_s& e) {
+    switch (e.id) {
+        case 0xE7:  // the cluster's time
+        case 0xA7:  // its position
+        case 0xAB:  // the size of the cluster before it
+            return e.size <= 8;
+        case 0xBF:  // CRC-32
+            return e.size == 4;
+        case 0xEC:  // padding
+            return true;
+        case 0xA3:
+            return mkv_block(w, e);
+        case 0xA0:
+            return mkv_block_group(w, e);
+        default:
+            return false;
+    }
+}
+
+// Where a cluster of unknown size ends whose content begins at pos: after the last element
+// that can belong to it. Counts the elements read in *elements.
+std::uint64_t mkv_cluster_end(window_c& w, std::uint64_t pos, int* elements) {
+    ebml_element_s e;
+    while (*elements < mkv_max_elements && ebml_element(w, pos, w.bound(), &e) &&
+           mkv_cluster_child(w, e)) {
+        pos = e.content + e.size;
+        ++*elements;
+    }
+    return pos;
+}
+
 }  // namespace
 
 // Matroska and WebM: the EBML header with its document type, then the segment's size; a
-// segment of unknown size ends where its top-level elements stop.
+// segment of unknown size ends where its top-level elements stop, and a cluster of unknown
+// size in it (live recordings) where its blocks stop.
 found_s measure_mkv(window_c& w) {
     const std::uint8_t* p = w.at(0, 16);
     if (!p || be32(p) != 0x1A45DFA3) {
@@ -219,9 +315,9 @@
         }
         return {pos + segment, type};
     }
-    static const std::uint32_t top[] = {0x114D9B74, 0x1549A966, 0x1654AE6B, 0x1F43B675, 0x1C53BB6B,
-                                        0x1941A469, 0x1043A770, 0x1254C367, 0xEC,       0xBF};
-    for (int elements = 0; elements < 10000000; ++elements) {
+    static const std::uint32_t top[] = {0x114D9B74, 0x1549A966, 0x1654AE6B, mkv_cluster, 0x1C53BB6B,
+                                        0x1941A469, 0x1043A770, 0x1254C367, 0xEC,        0xBF};
+    for (int elements = 0; elements < mkv_max_elements; ++elements) {
         const std::uint8_t* e = w.at(pos, 12);
         if (!e) {
             break;
@@ -230,11 +326,24 @@
         std::uint64_t size = 0;
         const int a = ebml_number(e, true, &id, nullptr);
         const int b = a ? ebml_number(e + a, false, &size, &unknown) : 0;
-        if (!a || !b || unknown || std::find(std::begin(top), std::end(top), id) == std::end(top) ||
-            size > w.bound() - pos - a - b) {
-            break;
-        }
-        pos += a + b + size;
+        if (!a || !b || std::find(std::begin(top), std::end(top), id) == std::end(top)) {
+            break;
+        }
+        const std::uint64_t content = pos + a + b;
+        if (unknown) {
+            // Only a cluster can be bounded by what it holds; an empty one ends the file.
+            const std::uint64_t end =
+                id == mkv_cluster ? mkv_cluster_end(w, content, &elements) : content;
+            if (end == content) {
+                break;
+            }
+            pos = end;
+            continue;
+        }
+        if (size > w.bound() - content) {
+            break;
+        }
+        pos = content + size;
     }
     return pos > header_end + 4 + m ? found_s{pos, type} : found_s{};
 }
